The information screen's tests leave much of its documented behaviour around optional parts unchecked. The reading order is checked for one arrangement, with media, a banner and a single button. The body's own picture is not checked for its place or its silence. The identity test varies the title alone, so media, a banner or a second button could slip into a screen that should keep its first state. Please cover these arrangements, including which button action runs after a state change, and the missing mixes of icon, media and spoken title. Existing checks must stay.

The screen's state is mostly optional parts: media, icon, banner, secondary button, spoken title and the body's own media. A regression in such a screen usually appears in a combination, for example when a part is absent or when two parts meet. The present tests are good on single parts but thin on combinations, so I want to extend them there without touching what they already assert.

The reading-order test is the clearest case. Its guard comment counts four content elements, the banner and the button, which makes six, and the fixed positions that follow depend on exactly that arrangement. Nothing there says what happens when the banner is missing, when an icon stands in for the media, or when there are two buttons. A dock that is read in the wrong order would pass, because the test has one button to find at the end.

I prefer a parameterised suite for this over more copies of the same test. The file already describes its parameterised suites in the overview comment, and rows make the difference between two arrangements easy to see. Each row states which parts are set, what is read first and what is read last. The overview comment then has to speak of three suites instead of two.

I compare the start and the end of the order, not the whole list. The present test works the same way: it requires at least six elements and then looks at the leading four. Demanding an exact length would add a claim about the scaffold that this file does not make today. The length guard in the new suite is the sum of both expected parts, so the two ranges cannot overlap and the iterators stay within the vector.

Two rows carry most of the value. With media, a banner and two buttons, the order has to begin with "Front side", "title", "Keep it flat.", "Good light", "glare" and end with "secondary-button", "primary-button". With an icon labelled "Document" and no media, it has to begin with "title", because `PralixIcon` documents that the tile itself is never announced. If the tile became an element of its own, "Document" would come first and the row would fail.

Both the old test and the new suite need the same naming rule: the identifier when there is one, otherwise the label. At present that rule sits in a loop inside the test. I move it to a small helper next to `sortPriorityOf`, so that the rule exists once. The old test receives the same vector of names as before, and its positions and priorities remain as they are. The remark about "Front side" and "title" stays with that test, since it explains the expected values there.

The spoken header has gaps of the same kind. The row `AnIconHiddenByMediaStillLeads` uses no spoken title and expects "L, T". If the code ignored `titleAccessibility` whenever media is present, that row would still pass. A row with icon label "L", spoken title "A" and media set has to give "L, A", and it separates the two behaviours.

Two more rows complete that table. An icon without a label next to the spoken title "A" must give plain "A", with no stray separator. Media without any icon must leave the title at "T", because the picture's label belongs to the picture and must not leak into the header. I leave out an icon whose label is present but empty, since the headers do not say what that should produce.

The body's own media is documented in `BodyState` as sitting below the list and never being read out. I want a direct test with a picture, independent of the player controls. The top of the screen stays empty there, so the one `MediaContainer` in the tree must be the body's. Its top edge must be at or below the bottom edge of the list, and the title must still start at the top of the scroll view. The label "Back side" must not appear among the names that are read.

I do not assert an exact gap between the list and that picture. The documentation gives the order and no distance, so a number would be a guess that turns into a burden. The same caution applies to `maxImageHeight`: it is described as the greatest height, but how the bound meets the picture's layout still has to be checked, so I keep it out of this work.

The identity test says itself that its views differ in nothing but their title. The contract in `Content` is wider: later states at the same identity are not shown. A screen that stored its title and read everything else from the newest state would pass today. For a change from "First" to "Second" that also brings media, a banner and a back button, such a screen would show all three while the header still says "First".

To cover this I use `TitledScreenHost` from the test support directly, because the existing helper checks the title and hands back no tree to inspect. The factory adds the optional parts for any title other than "First" and gives the primary button a title derived from the screen's title. After the title is set to "Second", there must be no media, no banner, and a dock with "First primary" alone. After the identity changes, the media and the banner must be there, and the dock must hold "Back" and then "Second primary".

The action deserves its own check, because `PralixButtonState` deliberately leaves it out of its equality. A mistake could therefore keep the old button title and still run the new closure. Tapping before the identity changes must record "First primary", and tapping afterwards must add "Second primary". The recording vector is declared before the tree, so it outlives the buttons that write to it.

All of these expectations come from the comments on the screen's state and on its components, or from checks that already exist. The one inference is that the two docked buttons are read in the order in which they are set. This probably follows from tree order, since the accessibility headers say that elements of one container are read by priority and then in tree order. The production code needs no change for any of this.

@@ -31,9 +31,10 @@
 // Mounts the information screen from hand-made states and reads the result back through
 // ui::Inspector as frames, spoken elements, sort priorities and taps. The helpers build a small
 // valid state; a test then changes only the fields it is about and hands the state to Content
-// before the tree is made. Two parameterised suites cover the choice between media and icon and
-// the spoken header, while the remaining tests look at order, spacing, the banner and the player's
-// texts. Taps go into a vector owned by the test, reached through a plain pointer, so the vector
+// before the tree is made. Three parameterised suites cover the choice between media and icon, the
+// spoken header and the reading order, while the remaining tests look at priorities, spacing, the
+// banner, the body's media, the player's texts and the state kept per identity.
+// Taps go into a vector owned by the test, reached through a plain pointer, so the vector
 // has to outlive the buttons that write to it.
 PralixIcon::ViewState titleIcon(std::optional<std::string> label) {
   return PralixIcon::ViewState(PralixIcon::Style::neutral, "doc.text", std::move(label));
@@ -99,6 +100,15 @@
       return accessibility->properties().sortPriority;
   }
   return std::nullopt;
+}
+
+// What a screen reader meets, in order. An element is noted by its identifier if it has one,
+// otherwise by its label.
+std::vector<std::string> readingNames(const ui::Inspector& inspector) {
+  std::vector<std::string> names;
+  for (const auto& element : inspector.readingOrder())
+    names.push_back(element.identifier.empty() ? element.label : element.identifier);
+  return names;
 }
 
 TEST(Content, SetsTheSecondaryButtonBeforeThePrimaryOne) {
@@ -217,6 +227,11 @@
                       SpokenCase{"AnIconWithoutLabelAddsNothing", std::nullopt,
                                  titleIcon(std::nullopt), false, "T"},
                       SpokenCase{"AnEmptySpokenTitleStaysEmpty", "", std::nullopt, false, ""},
+                      SpokenCase{"AnIconWithoutLabelKeepsTheSpokenTitle", "A",
+                                 titleIcon(std::nullopt), false, "A"},
+                      SpokenCase{"MediaAloneAddsNothing", std::nullopt, std::nullopt, true, "T"},
+                      SpokenCase{"AHiddenIconLeadsTheSpokenTitle", "A", titleIcon("L"), true,
+                                 "L, A"},
                       SpokenCase{"AnIconHiddenByMediaStillLeads", std::nullopt, titleIcon("L"),
                                  true, "L, T"}),
     kit::testing::RowName());
@@ -227,11 +242,9 @@
   state.bannerState = glareNote();
   TestTree tree{Content(state)};
   ui::Inspector inspector(tree.tree);
-  std::vector<std::string> order;
-  // An element is noted by its identifier if it has one, otherwise by its label. The media
-  // therefore appears as "Front side" and the title as "title", not as "Check the photo".
-  for (const auto& element : inspector.readingOrder())
-    order.push_back(element.identifier.empty() ? element.label : element.identifier);
+  // The media has no identifier and appears as "Front side"; the title has one and appears as
+  // "title", not as "Check the photo".
+  const auto order = readingNames(inspector);
   // Guards the fixed positions read below: four content elements, the banner and the button make
   // six.
   ASSERT_GE(order.size(), 6u);
@@ -247,6 +260,53 @@
   EXPECT_EQ(order.back(), "primary-button");
 }
 
+// Which optional parts the screen has, and what is read first and last with them.
+struct OrderCase {
+  std::string name;
+  bool media;
+  bool icon;
+  bool banner;
+  bool secondary;
+  std::vector<std::string> first;
+  std::vector<std::string> last;
+};
+
+class ContentReadingOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(ContentReadingOrder, LeavesOutOnlyThePartsThatAreMissing) {
+  const auto& c = GetParam();
+  auto state = contentState();
+  if (c.media)
+    state.media = MediaContainer::MediaType::bodyImage(bandedTestPicture(200, 100), "Front side");
+  if (c.icon) state.icon = titleIcon("Document");
+  if (c.banner) state.bannerState = glareNote();
+  if (c.secondary) state.secondaryButton = contentButton(false, "Back");
+  TestTree tree{Content(state)};
+  ui::Inspector inspector(tree.tree);
+  const auto order = readingNames(inspector);
+  // Keeps the two ranges below inside the vector and apart from each other.
+  ASSERT_GE(order.size(), c.first.size() + c.last.size());
+  EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + c.first.size()), c.first);
+  EXPECT_EQ(std::vector<std::string>(order.end() - c.last.size(), order.end()), c.last);
+}
+
+// The icon's tile is never an element of its own, so "Document" is in no row.
+INSTANTIATE_TEST_SUITE_P(
+    Content, ContentReadingOrder,
+    ::testing::Values(OrderCase{"MediaBannerAndTwoButtons", true, false, true, true,
+                                {"Front side", "title", "Keep it flat.", "Good light", "glare"},
+                                {"secondary-button", "primary-button"}},
+                      OrderCase{"MediaOverIcon", true, true, false, false,
+                                {"Front side", "title", "Keep it flat.", "Good light"},
+                                {"primary-button"}},
+                      OrderCase{"IconAlone", false, true, false, false,
+                                {"title", "Keep it flat.", "Good light"},
+                                {"primary-button"}},
+                      OrderCase{"BannerWithoutVisual", false, false, true, false,
+                                {"title", "Keep it flat.", "Good light", "glare"},
+                                {"primary-button"}}),
+    kit::testing::RowName());
+
 TEST(Content, KeepsTheBannerOutsideTheScrollingAreaAndUnannounced) {
   // The settings are shared by the whole process, so announcements left by an earlier test would
   // otherwise break the last check.
@@ -282,6 +342,24 @@
   for (auto* text : inspector.findAll("Text")) EXPECT_NE(ui::textContent(*text), "Disclaimer text");
   // The title at y 0 also shows that no room is kept for the icon that is not drawn.
   EXPECT_EQ(inspector.find("title")->frame().y, 0);
+}
+
+TEST(Content, PutsTheBodysMediaBelowTheListWithoutReadingIt) {
+  auto state = contentState();
+  // Nothing is set for the top, so the one container in the tree is the body's.
+  state.body.media = MediaContainer::MediaType::bodyImage(bandedTestPicture(200, 100), "Back side");
+  TestTree tree{Content(state)};
+  ui::Inspector inspector(tree.tree);
+  const auto cards = inspector.findAll("MediaContainer");
+  ASSERT_EQ(cards.size(), 1u);
+  auto* scroll = inspector.findFirst("ScrollView");
+  auto* list = inspector.findFirst("List");
+  ASSERT_TRUE(scroll && list);
+  EXPECT_TRUE(isInside(*cards.front(), *scroll));
+  EXPECT_GE(cards.front()->frame().y, list->frame().y + list->frame().height);
+  EXPECT_DOUBLE_EQ(inspector.find("title")->frame().y, scroll->frame().y)
+      << "the body's media never moves to the top";
+  for (const auto& name : readingNames(inspector)) EXPECT_NE(name, "Back side");
 }
 
 TEST(Content, PutsSixteenMorePointsAboveABodyWithoutText) {
@@ -335,6 +413,45 @@
   EXPECT_EQ(controls, std::vector<std::string>{"common.video_player.button_pause_accessibility!"});
 }
 
+TEST(Content, KeepsEveryPartOfItsFirstStateUntilItsIdentityChanges) {
+  std::vector<std::string> taps;
+  // The host starts with the title "First"; any later title also brings the optional parts.
+  const auto screen = [&taps](const std::string& title) {
+    auto state = contentState(title);
+    state.primaryButton = contentButton(true, title + " primary", &taps);
+    if (title != "First") {
+      state.media = MediaContainer::MediaType::bodyImage(bandedTestPicture(200, 100), "Front side");
+      state.secondaryButton = contentButton(false, "Back", &taps);
+      state.bannerState = glareNote();
+    }
+    return ui::View(Content(std::move(state)));
+  };
+  std::optional<ui::State<std::string>> title;
+  std::optional<ui::State<int>> identity;
+  TestTree tree(TitledScreenHost{screen, &title, &identity});
+  ui::Inspector inspector(tree.tree);
+
+  title->set("Second");
+  tree.tree->update();
+  EXPECT_EQ(inspector.findFirst("MediaContainer"), nullptr);
+  EXPECT_EQ(inspector.findFirst("Banner"), nullptr);
+  EXPECT_EQ(screen_testing::dockedButtonTitles(inspector),
+            std::vector<std::string>{"First primary"});
+  ASSERT_TRUE(inspector.find("primary-button"));
+  inspector.tap(*inspector.find("primary-button"));
+  EXPECT_EQ(taps, std::vector<std::string>{"First primary"}) << "the first action is kept too";
+
+  identity->set(1);
+  tree.tree->update();
+  EXPECT_NE(inspector.findFirst("MediaContainer"), nullptr);
+  EXPECT_NE(inspector.findFirst("Banner"), nullptr);
+  EXPECT_EQ(screen_testing::dockedButtonTitles(inspector),
+            (std::vector<std::string>{"Back", "Second primary"}));
+  ASSERT_TRUE(inspector.find("primary-button"));
+  inspector.tap(*inspector.find("primary-button"));
+  EXPECT_EQ(taps, (std::vector<std::string>{"First primary", "Second primary"}));
+}
+
 TEST(Content, KeepsItsFirstStateUntilItsIdentityChanges) {
   // The helper receives a factory and makes the views itself; they differ in nothing but their
   // title.
